The host callback tests have another host thread ask the processor for its state while a change is under way, but they check only that an answer comes in time. The state itself is thrown away, so a processor that released its lock halfway through a change, with one sound's name beside another's knob values, would still pass. We want the tests to check the answer too: a state asked for during a parameter callback, during repeated preset changes on another thread, or while a memory save waits for its file. A host stores that state in its project, so a mixed one spoils the player's sound.

The host in these tests starts an asynchronous request from its parameter callback, calls getStateInformation on the processor there and waits at most two seconds. The lambda fills a local MemoryBlock and returns nothing, so the block is destroyed as soon as it has been filled. The futures are future<void>, and the loop merely clears them once the call has returned. The only facts that survive are the number of notifications and whether a request got stuck.

That proves the absence of a deadlock and nothing more. There are two ways to avoid the deadlock: set everything under the lock and tell the host afterwards, or release the lock early and go on changing things. The second way is wrong, because a host thread can then read a state that belongs to no sound, yet the present checks accept both. The processor's own header states the rule: a change of sound sets its parameters under stateLock without telling the host, so that a state read under the lock never mixes two sounds. The tests should hold the processor to that half of the rule as well.

The natural point to check is the callback itself. If the processor keeps its rule, everything is already set when the first notification goes out, so the state obtained in any callback of a call must describe the same sound as the state read after the call has returned. This needs no table of expected preset values. The processor's settled state serves as the reference, and each case that the loop already runs gains the check without a change to its action.

I considered comparing the two blocks byte for byte, which would be shorter. A failure would then say only that two long JSON texts differ. Reading the state back with tarvex::readState gives a PluginState, and comparing its fields tells me whether the name, the base preset, the layer settings or one particular knob is the odd one out. Each knob comparison prints the id from knobDefs, whose order is also the order of values. The comparison leaves out the editor size, which says nothing about the sound.

The helper that asks for a state therefore returns a PluginState, and the request futures carry that type. It calls value() on the optional that readState returns, so a state that cannot be read back throws. Inside an asynchronous request the exception is stored in the future and comes out at get(), where the test framework reports it as a failure. An unreadable answer therefore cannot slip through as an empty sound.

Waiting has to stay as safe as it is now. The loop clears the futures only after c.act() has returned and the listener is gone, and the destructors do the waiting. I put get() at the same point, so a request that was stuck behind the lock can finish before it is read. The reference state is taken just before that, on the test's own thread, when the call holds nothing any more. The checks on notifications and stuck remain as they are, and the first of them also ensures that there is at least one state to compare.

The callback check has a blind spot: it looks only at moments when the host is being told something. If loadPreset took the lock, set the name, released it, took it again for the knobs and notified the host last, every callback would see a finished sound. A host that saves its project from another thread does not wait for a callback, however. This calls for a second kind of check, in which one thread reads states continuously while another changes the sound.

For that I add a test that alternates between presets 5 and 12. The change at i = 0 loads preset 5, the one at i = 1 loads preset 12, and the last one, at i = 39, loads 12 again. Meanwhile the asynchronous reader collects states. Each collected state is compared with the reference that has the same presetIdx. Suppose a state carries the index of preset 5 and a cutoff that only preset 12 has. None of the present checks would ever look at such a state, whereas the new comparison fails on it and prints the id cutoff.

The two references need some care. Sound B and the layer settings are part of the state, and what loadPreset leaves of them could depend on the sound before. I therefore load 5, then 12, and only then take the references, 5 following 12 and 12 following 5. That is the order in which the alternation reaches them, so a setting carried over from the previous sound is the same in the reference and in the run.

The reader also has to end on its own. It uses a do loop, so there is always at least one state to check, and it stops when changing becomes false or after 500 states. The limit bounds the memory used, and it also covers the case where the test's own thread leaves early: the future's destructor would wait for the reader, which then still finishes. How many reads fall into the middle of a change depends on scheduling. A mixing processor is therefore caught with good probability rather than with certainty, but a correct one never fails.

The test in which a save waits for the memories' lock file has the same gap. It records whether the request was answered within two seconds and then calls asked.wait(), without looking at the answer. Here I compare the mono switch and the knob values with a state taken before the save starts. I deliberately leave out the memory index and the base preset, because a save may legitimately change what the sound is called and what it is based on. It has no reason to move a knob.

In that test get() takes the place of wait() at the same point, after the file descriptor is closed and the message thread is joined. That order matters. If the comparison threw while the std::thread was still joinable, its destructor would terminate the whole test program. After the join, an exception is just a failed test. The checks on answered, on the save still waiting and on memIdx keep their meaning.

What remains to be confirmed is that all the calls in the loop really set everything before they notify. The header's description and the internal functions that return a mask of changed parameters say so, and a single setHostParam meets the condition trivially because only one value changes. If one of the calls does notify between two steps, the failure will show the field that lagged behind, and that would be a genuine fault in the processor rather than in the test.

@@ -1,6 +1,7 @@
 // A host may hold a lock of its own in its parameter callback that another of its threads holds
 // while it asks for the state. The processor must not hold its own lock while it tells the host of
-// a change, or the two wait for each other for ever; nor while it waits for a shared file.
+// a change, or the two wait for each other for ever; nor while it waits for a shared file. And the
+// state that thread gets must be one sound as a whole, never one sound's name with another's knobs.
 #include "MemoriesTestKit.h"
 #include "ProcessorFixture.h"
 
@@ -17,9 +18,36 @@
 
 namespace
 {
+/** The state as a host asks for it, read back; a state that cannot be read throws. */
+tarvex::PluginState soundOf(TarvexProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return tarvex::readState(state.getData(), (int) state.getSize(), p.library).value();
+}
+
+void expectSameKnobs(const tarvex::PluginState& got, const tarvex::PluginState& wanted)
+{
+    EXPECT_EQ(got.mono, wanted.mono);
+    for (size_t k = 0; k < got.values.size(); ++k)
+        EXPECT_EQ(got.values[k], wanted.values[k]) << tarvex::knobDefs()[k].id;
+}
+
+/** Compares field by field, so that a failure says which part belongs to another sound. */
+void expectSameSound(const tarvex::PluginState& got, const tarvex::PluginState& wanted)
+{
+    EXPECT_EQ(got.presetIdx, wanted.presetIdx);
+    EXPECT_EQ(got.memIdx, wanted.memIdx);
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(juce::JSON::toString(got.base, true), juce::JSON::toString(wanted.base, true));
+    EXPECT_EQ(juce::JSON::toString(got.live, true), juce::JSON::toString(wanted.live, true));
+    EXPECT_EQ(got.bFromCombo, wanted.bFromCombo);
+    expectSameKnobs(got, wanted);
+}
+
 /** A host's parameter callback that, every time, asks for the state on another thread and waits
     for it at most two seconds: a wait that times out is a deadlock the test reports. The request
-    is kept and waited for only once the processor's call has returned, so nothing hangs. */
+    is kept, and its state read, only once the processor's call has returned, so nothing hangs. */
 class StateAskingHost : public juce::AudioProcessorListener
 {
 public:
@@ -28,12 +56,7 @@
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
     {
         ++notifications;
-        auto asked = std::async(std::launch::async,
-                                [this]
-                                {
-                                    juce::MemoryBlock state;
-                                    processor.getStateInformation(state);
-                                });
+        auto asked = std::async(std::launch::async, [this] { return soundOf(processor); });
         // Once stuck, the rest of this call would be too: no need to wait for each of them.
         if (stuck == 0 && asked.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
             ++stuck;
@@ -43,8 +66,8 @@
 
     TarvexProcessor& processor;
     int notifications = 0;
-    int stuck = 0;                           // at most one per call
-    std::vector<std::future<void>> requests; // their destructors wait
+    int stuck = 0;                                          // at most one per call
+    std::vector<std::future<tarvex::PluginState>> requests; // their destructors wait
 };
 } // namespace
 
@@ -78,10 +101,44 @@
         p->addListener(&host);
         c.act();
         p->removeListener(&host);
-        host.requests.clear();
+        // All was set before the host was told of any of it: each callback saw the finished sound.
+        const auto after = soundOf(*p);
+        for (auto& asked : host.requests)
+            expectSameSound(asked.get(), after);
         EXPECT_GT(host.notifications, 0);
         EXPECT_EQ(host.stuck, 0);
     }
+}
+
+TEST(HostCallbackLock, AStateAskedForWhileTheSoundChangesIsOneSoundOrTheOther)
+{
+    // A host may save its project at any moment, not only when it is told of a change.
+    TempConfigHome home;
+    auto p = makePreparedProcessor();
+    p->loadPreset(5);
+    p->loadPreset(12); // once round first: below, each sound follows the other as in the loop
+    p->loadPreset(5);
+    const auto five = soundOf(*p);
+    p->loadPreset(12);
+    const auto twelve = soundOf(*p);
+
+    std::atomic<bool> changing{true};
+    auto hostThread = std::async(std::launch::async,
+                                 [&]
+                                 {
+                                     std::vector<tarvex::PluginState> states;
+                                     do
+                                         states.push_back(soundOf(*p));
+                                     while (changing && states.size() < 500);
+                                     return states;
+                                 });
+    for (int i = 0; i < 40; ++i)
+        p->loadPreset(i % 2 == 0 ? 5 : 12);
+    changing = false;
+
+    const auto states = hostThread.get();
+    for (const auto& state : states)
+        expectSameSound(state, state.presetIdx == five.presetIdx ? five : twelve);
 }
 
 TEST(HostCallbackLock, SavingAMemoryWhileAnotherInstanceHoldsTheFileLeavesTheStateFree)
@@ -91,6 +148,7 @@
     TempConfigHome home;
     auto p = makePreparedProcessor();
     p->saveSlot(0); // creates the folder and the lock file
+    const auto before = soundOf(*p);
     const juce::File lockFile = home.dataFolder().getChildFile(".memory.json.lock");
     ASSERT_TRUE(lockFile.existsAsFile());
 
@@ -113,17 +171,12 @@
             saved = true;
         });
     juce::Thread::sleep(300); // let the save reach the lock file
-    auto asked = std::async(std::launch::async,
-                            [&]
-                            {
-                                juce::MemoryBlock state;
-                                p->getStateInformation(state);
-                            });
+    auto asked = std::async(std::launch::async, [&] { return soundOf(*p); });
     const bool answered = asked.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     const bool saveStillWaiting = ! saved.load();
     ::close(fd);
     messageThread.join();
-    asked.wait();
+    expectSameKnobs(asked.get(), before); // a save moves no knob
 
     EXPECT_TRUE(answered);
     EXPECT_TRUE(saveStillWaiting) << "the save did not wait for the file: the case was not tested";
